The orbit pictures promise that far-away points saturate well outside the picture, but the arrow head, the disc and the grid do not keep to it. Head and disc calculate with plain int coordinates, so extreme ends overflow and a head can even point the wrong way, and the grid asks for lines beyond the picture's edge. Make all three safe for any int input. Positions must saturate without distorting the shape, and absurdly large sizes should be capped. A head must still follow its real line, and ordinary pictures must look exactly as they do today.

ScreenPoint clamps a coordinate to ±ScreenLimit, which is 100000, and the comment on that constant gives the reason: a shape about such a point must stay invisible, and its coordinates must stay near enough for the raster code's fixed-point numbers. The three drawing pieces I am looking at do not follow that rule. ArrowHead and DrawDisc build new coordinates from their arguments in plain int arithmetic, and the grid loop passes on whatever position it arrives at.

ArrowHead is the worst case, because it goes wrong in two ways. It computes X2 - X1 and Y1 - Y2 as int before anything becomes a double, so ends far enough apart overflow, which is undefined behaviour in C++. It then adds X2 and Y2 to the rounded corner offsets, again as int, so an end near the int limit overflows a second time.

The first overflow can turn the head round. Take a line from (0, -2000000000) to (1, 2000000000), which runs down the screen. Y1 - Y2 should be -4000000000, but on a machine that wraps it becomes 294967296. The atan then yields an angle of nearly a quarter turn upwards, so the head points up on a line that goes down.

The current callers probably never get there. The bodies picture takes both line ends from OrbitToScreen and ScreenLineEnd, which saturate, and the zoom drag keeps the scale between 10 and 200. I still want the guarantee inside these functions, because their signatures accept any int and the rest of the mapping already promises saturation. A new caller should not have to know which helper is the exception.

The obvious remedy is to pass each finished corner through ScreenPoint, but I reject it. Clamping the three corners separately bends the triangle as soon as one of them crosses the limit, and a head at exactly 100000 would lose its tip. I prefer to saturate the anchor, that is the line end or the disc centre, and then build the whole shape around it. A head whose end lies within ±100000 keeps the corners it has today, including a tip slightly beyond the limit.

An anchor alone is not enough, because the size is an int too. I therefore cap the half-width L and the radius R at ScreenLimit / 4, which is 25000. The farthest point of a head lies 2L from its end, so no shape extends more than 50000 from its anchor. About an anchor saturated at 100000, the shape then stays at least 49600 outside the picture, and no coordinate exceeds 150000 in magnitude. The cap is symmetric, so a negative size keeps its sign.

For the direction I drop the angle altogether. The present code takes an atan, treats vertical lines separately, mirrors the angle for leftward lines, and then only needs its cosine and sine. Those two numbers are simply the line's components divided by its length. Subtracting as doubles is exact for any pair of ints, and std::hypot gives the length. One special case remains, the line of zero length, which has to point down as it does now, so it gets cosine 0 and sine -1.

The direction has to come from the true ends, before the end is saturated. If I clamped (X2, Y2) first, the slope of a long line would change, and a start beyond the limit could even reverse it. With the true ends, the example above gives a direction that is straight down to within rounding. The end saturates to (1, 100000), and with L = 5 the tip is (1, 100010) and the base corners are (6, 100000) and (-4, 100000).

Ordinary heads must not move by a pixel, so I check the rounding. For the line from (100, 100) to (200, 100) with L = 5, both ways give the tip (210, 100) and the corners (200, 95) and (200, 105). For slanted lines the two computations differ only in the last bits of a double, which matters only if an offset falls on a half. With integer ends it cannot: the length is either irrational, or a component's reduced ratio to it has an odd denominator. For lines of picture size the offsets are also much farther from a half than the floating-point error.

DrawDisc has the same weakness in a simpler form. With a centre at X = 2147483640 and a radius of 10, C.X + R overflows. Once the centre is saturated, the box runs from 99990 to 100010 in x, which is far to the right of the picture. A disc with an ordinary centre and radius gets exactly the box it gets today. A radius above 25000 is reduced, but about a point in the 400-pixel picture such a disc still covers the whole of it.

The grid does not overflow, but it does pass on positions outside the picture. With Scale 100 and the origin at 200, X0 is 0 and K runs to 4, so a line is requested at 400, one past the last column. With Scale 2000000000 and OriginX 1500000000, the only line sits at 1500000000, far beyond the range the raster code is meant to see. Testing each position against OrbitPicSize solves both cases, and the K loop keeps its bounds, so the sum itself stays safe: K is 0 whenever Step exceeds 400.

Leaving out those lines changes no pixel with a one-pixel pen, because they lie wholly outside the area that FillRect has just painted. Two side effects deserve a mention. PenPos after the background may be the end of an earlier grid line than before, which matters only to a caller that draws on without a MoveTo. A pen wider than one pixel could have touched the last column from position 400. This function sets only the pen's colour, so I should check that neither picture arrives with a wide pen.

Tests should keep the existing horizontal and zero-length heads and add leftward, upward and slanted ones, to pin the directions that the angle code used to treat separately. The long downward line above belongs there too, with its three exact corners, as does a head whose end is exactly at 100000, to show that its shape survives. For the disc and the grid, drawing with extreme values on a picture-sized bitmap and finding only the white background is enough, next to a normal view whose pixels stay as they are.

@@ -2,7 +2,9 @@
  * Turns model coordinates and pixel lengths into picture points, saturating in two stages.
  * ScreenPixels clamps a double to ±1e9 before rounding, and ScreenPoint clamps the 64-bit sum to
  * ±ScreenLimit. The rest draws the pieces that both orbit pictures share: background grid, arrow
- * head, disc and sunken edge.
+ * head, disc and sunken edge. They take any int coordinates: the grid leaves out lines beyond the
+ * picture, and head and disc are built about a saturated anchor with a capped size, so that they
+ * keep their shape.
  */
 #include "sim/orbit_picture.h"
 
@@ -16,8 +18,32 @@
 // Far enough outside the picture for any shape drawn about the point to stay invisible,
 // near enough for the raster code's fixed-point coordinates.
 constexpr int64_t ScreenLimit = 100000;
+// The largest disc radius and arrow head half-width. A head reaches two half-widths from its
+// anchor, so a shape about a saturated point still ends ScreenLimit / 2 outside the picture.
+constexpr int64_t ShapeLimit = ScreenLimit / 4;
 
 int ClampScreen(int64_t V) { return int(std::clamp<int64_t>(V, -ScreenLimit, ScreenLimit)); }
+
+int ClampShape(int64_t Size) { return int(std::clamp<int64_t>(Size, -ShapeLimit, ShapeLimit)); }
+
+// The cosine and sine of a line's angle, measured with y up.
+struct TDirection {
+  double C, S;
+};
+
+TDirection LineDirection(int X1, int Y1, int X2, int Y2) {
+  // Subtracted as doubles, which hold the difference of any two ints exactly.
+  const double DX = double(X2) - X1, DY = double(Y1) - Y2;
+  const double Length = std::hypot(DX, DY);
+  // A line without length points down.
+  if (Length == 0) return {0, -1};
+  return {DX / Length, DY / Length};
+}
+
+// The picture point U ahead of Anchor along D and V to the left of it.
+TPoint PlaceAlong(TPoint Anchor, TDirection D, double U, double V) {
+  return {Anchor.X + Round(U * D.C - V * D.S), Anchor.Y - Round(U * D.S + V * D.C)};
+}
 } // namespace
 
 TPoint ScreenPoint(int64_t X, int64_t Y) { return {ClampScreen(X), ClampScreen(Y)}; }
@@ -76,35 +102,29 @@
   const int Step = std::max(1, View.Scale);
   const int X0 = FlooredMod(View.OriginX, Step), Y0 = FlooredMod(View.OriginY, Step);
   for (int K = 0; K <= OrbitPicSize / Step; ++K) {
-    Canvas.MoveTo(K * Step + X0, 0);
-    Canvas.LineTo(K * Step + X0, OrbitPicSize);
-    Canvas.MoveTo(0, K * Step + Y0);
-    Canvas.LineTo(OrbitPicSize, K * Step + Y0);
+    // The last line can lie beyond the edge, and with a huge Step even the first one can.
+    const int X = K * Step + X0, Y = K * Step + Y0;
+    if (X < OrbitPicSize) {
+      Canvas.MoveTo(X, 0);
+      Canvas.LineTo(X, OrbitPicSize);
+    }
+    if (Y < OrbitPicSize) {
+      Canvas.MoveTo(0, Y);
+      Canvas.LineTo(OrbitPicSize, Y);
+    }
   }
   Canvas.Pen().Color = clBlack;
 }
 
 std::array<TPoint, 3> ArrowHead(int X1, int Y1, int X2, int Y2, int L) {
-  constexpr double HalfPi = 1.5707963267948966;
-  double A;
-  // A is the line's angle measured with y up. The atan of the rise over |DX| gives the angle for a
-  // rightward line, and it is mirrored below for a leftward one.
-  if (X1 != X2)
-    A = std::atan(double(Y1 - Y2) / std::abs(X2 - X1));
-  else
-    A = Y2 >= Y1 ? -HalfPi : HalfPi;
-  if (X2 < X1) A = 3.141592653589793 - A;
-  const double C = std::cos(A), S = std::sin(A);
-  // The triangle in the line's own frame: the tip lies 2L ahead and the base corners L to either
-  // side. It is rotated by A and placed at (X2, Y2) with y flipped. A rightward horizontal line
-  // gives (X2 + 2L, Y2), (X2, Y2 - L) and (X2, Y2 + L).
-  const double Base[3][2] = {{2.0 * L, 0}, {0, double(L)}, {0, -double(L)}};
-  std::array<TPoint, 3> P;
-  for (int I = 0; I < 3; ++I) {
-    const double U = Base[I][0], V = Base[I][1];
-    P[I] = {Round(U * C - V * S) + X2, Y2 - Round(U * S + V * C)};
-  }
-  return P;
+  // The direction comes from the true ends: saturating them first would bend a long line.
+  const TDirection D = LineDirection(X1, Y1, X2, Y2);
+  // Only the end and the size are limited. Clamping each corner would distort the triangle.
+  const TPoint End = ScreenPoint(X2, Y2);
+  L = ClampShape(L);
+  // The tip lies 2L ahead of the end and the base corners L to either side. A rightward
+  // horizontal line gives (X2 + 2L, Y2), (X2, Y2 - L) and (X2, Y2 + L).
+  return {PlaceAlong(End, D, 2.0 * L, 0), PlaceAlong(End, D, 0, L), PlaceAlong(End, D, 0, -L)};
 }
 
 void DrawArrowHead(TCanvas &Canvas, int X1, int Y1, int X2, int Y2, int L) {
@@ -114,6 +134,9 @@
 }
 
 void DrawDisc(TCanvas &Canvas, TPoint C, int R, TColor Colour) {
+  // Limited before the box is built, so that its corners cannot overflow and it stays square.
+  C = ScreenPoint(C.X, C.Y);
+  R = ClampShape(R);
   Canvas.Brush().Color = Colour;
   Canvas.Ellipse(C.X - R, C.Y - R, C.X + R, C.Y + R);
 }
